A screen-space canvas placed in front of a camera is supposed to fill that camera's view, but it does so only while the camera's aspect follows its pixel rectangle. Once an aspect is set on the camera, the canvas keeps the proportions of the pixels. A wider aspect leaves empty strips at the sides and squeezes the UI, and a narrower one pushes its edges out of sight. The canvas should cover the full width and height of the view at its plane distance, whatever aspect is set. Canvases in overlay mode, and cameras without an aspect of their own, should look as they do today.

UpdateCanvasRect sizes a root canvas in canvas units and then scales it into world units. In camera mode it takes the pixel size from camera->pixelRect(), divides it by the scale factor to get the rect, and derives a single worldScale from the height of the view at the plane. That one number goes into all three axes of the local scale.

A single scale is correct only if the view has the same proportions as the pixels it is drawn on. Camera does not promise that: its aspect() follows the pixel rectangle unless SetAspect has been called. With an aspect of its own, the camera shows a width of height times aspect, while the canvas still spans height times pixel width over pixel height. The present lines never ask for aspect(), so the two widths drift apart.

An orthographic camera of size 5 drawing on 1000 by 1000 pixels, with factor 2 and an aspect of 2, shows this well. The view is 10 units high and 20 wide. The rect becomes 500 by 500, and worldScale is 10 * 2 / 1000, which is 0.02. The canvas is therefore 10 by 10 in the world and covers only the middle half of the view. Since the 20 units are projected onto 1000 pixels, the UI also looks squeezed to half its width.

The rect itself should stay as it is. Its size in canvas units is pixels divided by the factor, and layout below the canvas depends on one canvas unit being that many pixels. If I widened the rect instead, the view would be filled, but the controls would still be squeezed and the layout would see a screen size that does not exist. The correction belongs in the horizontal scale, where it cancels the squeeze of the projection.

So the scale has to become a vector. The vertical value stays worldHeight * factor / view.height, and the horizontal value is that multiplied by the ratio between the camera's aspect and the proportions of its pixels. In the example the ratio is 2 / 1, so the horizontal scale is 0.04 and the vertical one stays 0.02. The 500 by 500 rect now measures 20 by 10 in the world, which is exactly the view, and a square control covers a square of pixels again.

I could also compute the horizontal scale directly as height times aspect times factor over pixel width. Mathematically it is the same, but for a camera without its own aspect the rounding could give a value a bit away from the vertical one. With the ratio, an aspect that equals the pixel division gives exactly 1, and the horizontal scale is then the vertical one to the bit. That matters because the scale is compared without tolerance before it is written. Whether aspect() performs precisely that division when unset still has to be checked, but at worst the difference is one of rounding.

Depth needs a choice too, because the third axis has no pixels to match. I keep it on the vertical value, which is what it gets now. Children with a depth offset then stay where they are, whatever aspect is set.

The computation now has several results that belong together: the pixels covered, the centre, the rotation and a scale for each axis. Adding more loose locals to UpdateCanvasRect would make the branch harder to follow, so I gather them in a small struct in the anonymous namespace, filled by one function for the screen and one for a camera. UpdateCanvasRect then picks the fit and applies it. This also separates the two meanings of the scale: world space is pixels in the overlay case and scene units in front of a camera.

The overlay branch keeps its values. On a 1080 by 1920 screen with factor 2 the pixels are 1080 by 1920, the centre is (540, 960, 0), the rotation is the default one and every axis is scaled by 2, just as before. Camera mode without a camera still takes this path, because the condition tests both the mode and the camera pointer.

An empty view needs care, since the ratio divides by the pixel height and then by the pixel proportions. The present code falls back to the plain factor when the height is not positive, and I keep that. The ratio is taken only when both the width and the height are positive, and it is 1 otherwise, so a collapsed camera rectangle gives the same scale as today and no division by zero. The division by the parent's scale is already done axis by axis, so it only has to read the matching component of the new vector.

A change of aspect on the camera does not notify the canvas, and neither does a change of field of view. That is acceptable, because the UI update calls Canvas::UpdateAllCanvasRects and the new aspect is picked up there, like the other camera settings. Setters such as SetWorldCamera that refit the canvas at once will use the aspect of that moment. No public signature changes, and callers such as the UI manager and the tests that call SetPlaneDistance need no adjustment.

A test should use the orthographic example and expect a rect of 500 by 500 with scale 0.04 by 0.02, then compare the world corners with a view of 20 by 10. A perspective camera with an aspect narrower than its pixels should cover the opposite direction, where the canvas overflows today. Calling ResetAspect and updating again should bring the horizontal scale back to the vertical one, and an overlay canvas with factor 2 should still be scaled by 2 on each axis.

@@ -4,7 +4,9 @@
  * root, order and batch queries, and their results are not stored, so they follow the hierarchy as
  * it stands. Enabling, disabling and changes of mode or override reach the UI components below
  * through NotifyHierarchy. UpdateCanvasRect fits a screen-space root to its area, called by the
- * setters for one canvas and by UpdateAllCanvasRects for the whole list.
+ * setters for one canvas and by UpdateAllCanvasRects for the whole list. In front of a camera that
+ * area is the camera's view at the plane distance, whose proportions come from the camera's aspect
+ * and may differ from those of its pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -81,6 +83,47 @@
 // Compares without tolerance, so even the smallest difference is written to the transform.
 bool SamePosition(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// How a screen-space root canvas has to stand to cover its area.
+struct CanvasFit {
+    Vector2 pixels{0.0f, 0.0f};  // the area on the screen
+    Vector3 centre;              // the middle of the rect, in the world
+    Quaternion rotation;
+    Vector3 scale{1.0f, 1.0f, 1.0f};  // world units per canvas unit
+};
+
+// Over the whole screen, where a world unit is a pixel.
+CanvasFit FitToScreen(float factor) {
+    CanvasFit fit;
+    fit.pixels = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    fit.centre = Vector3(fit.pixels.x * 0.5f, fit.pixels.y * 0.5f, 0.0f);
+    fit.scale = Vector3(factor, factor, factor);
+    return fit;
+}
+
+// Across the camera's view, `distance` in front of it.
+CanvasFit FitToCamera(const Camera& camera, float distance, float factor) {
+    CanvasFit fit;
+    const Rect view = camera.pixelRect();
+    fit.pixels = Vector2(view.width, view.height);
+    // The height of the view at the plane: a perspective camera of 60 degrees at distance 100
+    // sees about 115.5 units.
+    const float worldHeight = camera.orthographic()
+                                  ? 2.0f * camera.orthographicSize()
+                                  : 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // A view 10 units high over 1000 pixels with factor 2 gives 0.02; the rect is then 500 high,
+    // and 500 times 0.02 fills the 10.
+    const float vertical = view.height > 0.0f ? worldHeight * factor / view.height : factor;
+    // An aspect set on the camera makes the view wider or narrower than its pixels: aspect 2 over
+    // a square of pixels needs twice the scale across. Without one the stretch is 1.
+    const bool hasArea = view.width > 0.0f && view.height > 0.0f;
+    const float stretch = hasArea ? camera.aspect() / (view.width / view.height) : 1.0f;
+    fit.scale = Vector3(vertical * stretch, vertical, vertical);
+    const Transform* ct = camera.transform();
+    fit.centre = ct->position() + ct->forward() * distance;
+    fit.rotation = ct->rotation();
+    return fit;
+}
+
 } // namespace
 
 Canvas* Canvas::FindCanvasFor(const Transform* transform) {
@@ -214,47 +257,29 @@
     if (_renderMode == RenderMode::WorldSpace) return;
 
     const float factor = _scaleFactor;
-    Vector3 centre;
-    Quaternion rotation;
-    float worldScale = factor;
-    Vector2 pixels(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    if (_renderMode == RenderMode::ScreenSpaceCamera && camera) {
-        const Rect view = camera->pixelRect();
-        pixels = Vector2(view.width, view.height);
-        const float distance = _planeDistance;
-        // The height of the view at the plane: a perspective camera of 60 degrees at distance 100
-        // sees about 115.5 units.
-        const float worldHeight = camera->orthographic()
-                                      ? 2.0f * camera->orthographicSize()
-                                      : 2.0f * distance * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        // World units per canvas unit. A view 10 units high over 1000 pixels with factor 2 gives
-        // 0.02; the rect is then 500 high, and 500 times 0.02 fills the 10.
-        worldScale = pixels.y > 0.0f ? worldHeight * factor / pixels.y : factor;
-        const Transform* ct = camera->transform();
-        centre = ct->position() + ct->forward() * distance;
-        rotation = ct->rotation();
-    } else {
-        centre = Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
-    }
+    // Camera mode without a camera covers the screen like an overlay.
+    const CanvasFit fit = _renderMode == RenderMode::ScreenSpaceCamera && camera
+                              ? FitToCamera(*camera, _planeDistance, factor)
+                              : FitToScreen(factor);
 
     // Centred first, so that the position set below puts the middle of the rect at the centre.
     rt->SetPivot(Vector2(0.5f, 0.5f));
     // The factor shrinks the rect and the scale brings it back: 1920 pixels with factor 2 make a
     // rect 960 wide, drawn at scale 2.
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, pixels.x / factor);
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, pixels.y / factor);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, fit.pixels.x / factor);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, fit.pixels.y / factor);
     const Transform* parent = rt->parent();
     const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f, 1.0f, 1.0f);
     // The scale wanted is in world terms, so the parent's is divided out: 2 under a parent scaled
     // by 4 becomes 0.5. A parent axis of zero leaves the value undivided.
     auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    const Vector3 localScale(divide(worldScale, parentScale.x), divide(worldScale, parentScale.y),
-                             divide(worldScale, parentScale.z));
+    const Vector3 localScale(divide(fit.scale.x, parentScale.x), divide(fit.scale.y, parentScale.y),
+                             divide(fit.scale.z, parentScale.z));
     // Scale, rotation and position are written only when they differ, so a canvas that already
     // fits is not moved on each update.
     if (!SamePosition(rt->localScale(), localScale)) rt->SetLocalScale(localScale);
-    if (!(rt->rotation() == rotation)) rt->SetRotation(rotation);
-    if (!SamePosition(rt->position(), centre)) rt->SetPosition(centre);
+    if (!(rt->rotation() == fit.rotation)) rt->SetRotation(fit.rotation);
+    if (!SamePosition(rt->position(), fit.centre)) rt->SetPosition(fit.centre);
 }
 
 void Canvas::UpdateAllCanvasRects() {
